The reset tests stop at the first attempt. They show that a reset hampered by an undeletable download or catalog file, by preferences that cannot open, by a refused key removal or by a failing key listing still does its other steps. None of these tests shows that the user can run the reset again once the obstacle is gone and end up clean. Please cover that second reset in these cases. Also cover a profile save queued behind a failing reset, and two resets queued together. A leftover that no repeat removes would be user data kept for good.

The tests concerned all have the same shape. They put something in the way of the reset, call `store.clear()` once, and check what went and what was reported. That pins down the promise that one failing step does not stop the others. It says nothing about what the user does next, which is to try the reset again.

The second attempt deserves its own checks because it does not start from the same state as the first. By then most of the data is gone and only the part that refused remains. A store could pass the present checks and still go wrong on the repeat: it could treat missing files as errors, remember an opening failure, or hand the failure of the first reset on to everything queued after it.

The downloads test is a concrete example. With `downloads/locked.mp4` immutable and `downloads/other.mp4` deletable, the present checks show that the other data goes and that `storage_cleanup_failed` is recorded. The test then ends, and the lock is only released when the local object goes out of scope. With the new lines the lock is released inside the test, a second reset has to give no error and no failure code, and the `downloads` folder in the cache has to be gone.

To release the lock in the middle of a test, the `LockedFile` has to be held by pointer. Its destructor clears the immutable flag, and it offers no public way to unlock earlier. I therefore use `std::make_unique<test::LockedFile>` and call `reset()` where the obstacle should disappear. An inner scope around the lock would also work, but it would have to enclose the first reset and its checks and would indent most of the test for no gain. The skip on file systems without the flag stays, with `->` in place of the dot.

The catalog file test gets the same treatment. The first reset deletes `catalog_B.json`, leaves the locked `catalog_A.json` and reports `storage_cleanup_failed` once. After the unlock, the repeat meets a folder in which only `catalog_A.json` is left of the two. It must delete that file and must not complain that `catalog_B.json` is already missing. Before the unlock I also check that the locked file is really still there, because otherwise the second half could pass without having anything to do.

The test with preferences that cannot open already sets `failOpen` back to false in order to look at `active_profile`, so the repeat fits directly after that check. The header of the store says that a failed open is tried again next time, and this is where that matters to a user. Under the present lines `active_profile` is still stored when the test ends. Under the new lines a second reset removes it and finishes without an error.

For the refused removal, clearing `refuseRemovals` lifts the obstacle, and the second reset must then remove `active_profile`. The registry, the `recent` list, the password and the catalog file are already gone at that point, so this also shows that the reset copes with a profile that has lost everything around it. Such a half-removed source is the likely result of a real failure of this kind.

The key sweep test is a little different, because there the first reset succeeds and only reports `storage_cleanup_failed`. The key `src_x_lists` stays behind while listing the keys fails. Once `failKeys` is false, a repeat should sweep it away and report nothing. This case matters because the caller gets no error from the first reset, so a later reset is the natural occasion for the leftover to go.

Six tests need the same three statements: empty the recorded codes, run the reset, and expect neither an error nor a code. I put them into one member of the `StoreReset` fixture, `expectRepeatedResetSucceeds`. Emptying the codes first is essential, since `storage_cleanup_failed` from the first attempt would otherwise make the check of the second one fail. What should have disappeared differs from test to test, so those checks stay in the tests and come after the call.

I considered one table-driven test with a row per obstacle instead. The obstacles are too unlike each other for that: two need an immutable file and may skip, while the others flip a switch on the in-memory preferences. A skip in one row would also hide the remaining rows. Extending the existing tests keeps each obstacle next to the checks of its first attempt, and the state that the repeat starts from is exactly the one those checks have just described.

Two situations have no test to extend. The first is a profile save queued behind a reset that fails. Resets and profile saves share one chain, so a failure must not spread to the job behind it. The new test refuses the removal of `active_profile` for source A, queues the reset and then immediately a save of B with a user name and password. The reset has to fail with `StorageStateError`, and the save still has to store B and its secrets. After the refusal is lifted, the next reset must remove the profile and both secrets of B.

The second situation is two resets queued together, as a double press of a button might cause. The first one has real work: a profile, a registry, a password, a catalog file and a download. The second one finds nothing of it left. Both futures must end without an error, no failure code may be recorded, and `theme_mode` must still hold `light`, since settings survive however often the reset runs.

These checks rest on a few expectations about the store. That missing data counts as success is something the reset must already handle, because most installations lack some of the things it deletes. That a failed job does not poison the profile save chain follows from its purpose, since a superseded save fails as a matter of course and later saves must still run. The removal of `src_x_lists` by the sweep is what the present test implies by blaming its survival on the failed listing.

The present checks keep their wording and their place before the repeat, so nothing that is verified today becomes weaker. The one comment that turns false is the one in the downloads test saying that the lock is a local object that goes out of scope before the temporary folder is removed. It now has to say that the lock is released within the test, and that the pointer still releases it if the test ends early. No new include is needed, because the file already uses `std::make_unique` and every test helper that the new lines call.

@@ -93,6 +93,14 @@
         ASSERT_TRUE(names.setValue("secure_key_names_v1", listed));
     }
     void writeSecret(const QString& key, const QString& value) { writeSecret(prefs, key, value); }
+
+    // The reset once more, after the test has taken away what hampered the one before. The codes
+    // of the first attempt are dropped, so a code found here comes from the repeat.
+    void expectRepeatedResetSucceeds() {
+        failures.codes.clear();
+        EXPECT_EQ(test::error(store.clear()), nullptr);
+        EXPECT_TRUE(failures.codes.isEmpty()) << failures.codes.join(", ");
+    }
 
     // The artwork cache over the store's cache folder; nothing is fetched here.
     test::ManualClock clock;
@@ -253,10 +261,11 @@
 TEST_F(StoreReset, ADownloadsFolderThatStaysStillLetsEverythingElseGoThenFailsTheReset) {
     touch(cache("downloads/locked.mp4"));
     touch(cache("downloads/other.mp4"));
-    // The file must exist before it can be locked. The lock is a local object, so it goes out of
-    // scope before the fixture removes its temporary folder.
-    test::LockedFile locked(cache("downloads/locked.mp4"));
-    if (!locked.locked()) GTEST_SKIP() << "this file system has no immutable flag";
+    // The file must exist before it can be locked. The lock is held by pointer so that it can be
+    // released before the second reset; if the test ends early, the pointer releases it before the
+    // fixture removes its temporary folder.
+    auto locked = std::make_unique<test::LockedFile>(cache("downloads/locked.mp4"));
+    if (!locked->locked()) GTEST_SKIP() << "this file system has no immutable flag";
     touch(support("downloads/old.mkv"));
     touch(support("catalog_A.json"));
     touch(cache("image_cache/poster.jpg"));
@@ -273,6 +282,12 @@
     EXPECT_FALSE(present(cache("image_cache")));
     EXPECT_FALSE(prefs.contains("watchlist"));
     EXPECT_TRUE(failures.codes.contains("storage_cleanup_failed"));
+
+    // Only the locked file and its folder are left for the second reset.
+    EXPECT_TRUE(present(cache("downloads/locked.mp4")));
+    locked.reset();
+    expectRepeatedResetSucceeds();
+    EXPECT_FALSE(present(cache("downloads")));
 }
 
 TEST_F(StoreReset, APreferencesStoreThatCannotOpenStillClearsTheFilesAndFailsWithItsFirstOpeningFailure) {
@@ -301,6 +316,10 @@
     EXPECT_TRUE(failures.codes.contains("storage_cleanup_failed"));
     prefs.failOpen = false;
     EXPECT_TRUE(prefs.contains("active_profile"));  // nothing could be removed
+
+    // The failed opening is not remembered: with the preferences back, the reset completes.
+    expectRepeatedResetSucceeds();
+    EXPECT_FALSE(prefs.contains("active_profile"));
 }
 
 TEST_F(StoreReset, ARefusedRemovalOfASourceKeyFailsTheResetAfterAllItsSteps) {
@@ -321,6 +340,11 @@
     EXPECT_FALSE(prefs.contains("recent"));
     EXPECT_FALSE(keyring.values.contains("A:password"));
     EXPECT_FALSE(present(support("catalog_A.json")));
+
+    // The profile is still stored, but everything that belonged to it is already gone.
+    prefs.refuseRemovals.clear();
+    expectRepeatedResetSucceeds();
+    EXPECT_FALSE(prefs.contains("active_profile"));
 }
 
 TEST_F(StoreReset, FailuresOfTheKeySweepAreReportedButDoNotFailTheReset) {
@@ -334,6 +358,11 @@
     EXPECT_FALSE(prefs.values.contains("recent"));
     EXPECT_TRUE(prefs.values.contains("src_x_lists"));
     EXPECT_EQ(failures.codes, QStringList{"storage_cleanup_failed"});
+
+    // Once the keys can be listed again, the next reset sweeps up what this one had to leave.
+    prefs.failKeys = false;
+    expectRepeatedResetSucceeds();
+    EXPECT_FALSE(prefs.values.contains("src_x_lists"));
 }
 
 TEST_F(StoreReset, ACatalogFileThatStaysFailsTheReset) {
@@ -341,13 +370,67 @@
     touch(support("catalog_B.json"));
     // Only A is locked. B must go all the same, so the deletion may not stop at the first file
     // that refuses.
-    test::LockedFile locked(support("catalog_A.json"));
-    if (!locked.locked()) GTEST_SKIP() << "this file system has no immutable flag";
+    auto locked = std::make_unique<test::LockedFile>(support("catalog_A.json"));
+    if (!locked->locked()) GTEST_SKIP() << "this file system has no immutable flag";
     const std::exception_ptr error = test::error(store.clear());
     ASSERT_NE(error, nullptr);
     EXPECT_THROW(std::rethrow_exception(error), FileSystemError);
     EXPECT_FALSE(present(support("catalog_B.json")));
     EXPECT_EQ(failures.codes, QStringList{"storage_cleanup_failed"});  // reported once
+
+    // The second reset deletes A and does not mind that B is already missing.
+    EXPECT_TRUE(present(support("catalog_A.json")));
+    locked.reset();
+    expectRepeatedResetSucceeds();
+    EXPECT_FALSE(present(support("catalog_A.json")));
+}
+
+TEST_F(StoreReset, AProfileSavedBehindAFailedResetIsStoredAndTheNextResetRemovesIt) {
+    prefs.values.insert("active_profile", profileText("A"));
+    prefs.values.insert("profiles_v1", registryText({"A"}));
+    prefs.refuseRemovals.insert("active_profile");
+    QFuture<void> failed = store.clear();
+    // Queued right behind the reset on the same chain, without waiting for its outcome. The
+    // failure belongs to the reset alone and must not reach the save.
+    QFuture<void> save = store.saveProfile(
+        profile("B"), [] { return true; }, QString("u"), QString("p"));
+    const std::exception_ptr error = test::error(failed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), StorageStateError);
+    await(save);
+    const std::optional<PlaylistProfile> saved = store.loadProfile();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->id, "B");
+    EXPECT_TRUE(keyring.values.contains("B:username"));
+    EXPECT_TRUE(keyring.values.contains("B:password"));
+
+    prefs.refuseRemovals.clear();
+    expectRepeatedResetSucceeds();
+    EXPECT_FALSE(prefs.contains("active_profile"));
+    EXPECT_FALSE(keyring.values.contains("B:username"));
+    EXPECT_FALSE(keyring.values.contains("B:password"));
+}
+
+TEST_F(StoreReset, TwoResetsQueuedTogetherBothSucceed) {
+    prefs.values.insert("active_profile", profileText("A"));
+    prefs.values.insert("profiles_v1", registryText({"A"}));
+    prefs.values.insert("theme_mode", QString("light"));
+    writeSecret("A:password", "p");
+    touch(support("catalog_A.json"));
+    touch(cache("downloads/movie.mp4"));
+    // The first reset removes everything seeded here but the setting, so the second one finds
+    // nothing to delete and must take that as success.
+    QFuture<void> first = store.clear();
+    QFuture<void> second = store.clear();
+    EXPECT_EQ(test::error(first), nullptr);
+    EXPECT_EQ(test::error(second), nullptr);
+    EXPECT_TRUE(failures.codes.isEmpty()) << failures.codes.join(", ");
+    EXPECT_FALSE(prefs.contains("active_profile"));
+    EXPECT_FALSE(prefs.contains("profiles_v1"));
+    EXPECT_FALSE(keyring.values.contains("A:password"));
+    EXPECT_FALSE(present(support("catalog_A.json")));
+    EXPECT_FALSE(present(cache("downloads")));
+    EXPECT_EQ(prefs.text("theme_mode"), "light");
 }
 
 TEST_F(StoreReset, ItRunsBehindTheProfileSavesQueuedBeforeItAndBeforeThoseQueuedAfter) {
